The tests of the IAP map read its lanes back as colours alone. Bars that board at the same stop share a colour, so a bar with the wrong passengers or the wrong ends can go unnoticed outside the one cell examined in detail. On the database, the map is checked only with the cancelled trip's ticket left out.

The tests should pin the passengers of the drawn bars and, in the hand-built map, their first and last columns. They should also cover the cancelled trip's ticket being counted, and a shorter period narrowing the passengers.

The helper Faixas turns the map into one string per lane, with a dot for a free stop and the cell's Cor for an occupied one. That is a good way to compare placement, but it throws away the other numbers of the cell. Since Cor belongs to the boarding stop, two bars that board together look the same in that text.

The hand-built case shows the limit. The pairs A-C and A-B both come out as 1, and the expected lanes are "111.", "1133" and ".222". The detailed checks after that look at one cell, the third of the first lane, and confirm its first column 0, its last column 2 and its 3 passengers. The other bars could carry any QtdPassagem, Primeira or Ultima and the test would still pass.

Take the bar C-D, which has 4 passengers and sits in the second half of the second lane. If the program gave it the 1 passenger of A-B, the colour text would still be "1133", and Passagens would probably still be 15, because that sum most likely comes from the pairs and not from the cells. Read by passengers, the correct lane is "1144", and the faulty one would be "1111".

So I let Faixas take the cell member to print, as a pointer to member that defaults to Cor. The existing calls keep their meaning, and one helper serves Cor, QtdPassagem, Primeira and Ultima. A second function that prints passengers would repeat the same loop, and a list of single-cell checks would be long and hard to compare with the drawing. The text relies on numbers of one digit, which holds for every map passed to it here, and I say so in the comment.

For the hand-built map the three new readings follow from the pairs. Passengers read "333.", "1144", ".222"; first columns read "000.", "0022", ".111"; last columns read "222.", "1133", ".333". The last columns of the second lane happen to equal its colours, which is a coincidence of these stops, while the first and third lanes differ from their colours. I keep the detailed checks of the single cell as they are.

The pair that boards at X is meant to count in the sums and to have no bar. The sums are checked at 15 passengers, but nothing states how many passengers the drawing itself holds. I add PassagensDesenhadas, which adds QtdPassagem once per bar, at the cell whose index equals Primeira. Summing all cells would count a three-stop bar three times. For this map it gives 3 + 1 + 2 + 4 = 10, and the 5 missing from 15 are exactly those of X.

With KmPercurso at 0 the test only asks that ResultadoIAP is empty. A map that lost its bars in that case would satisfy it too. The case that follows already builds its lanes with the same parameters, so the bars must survive a missing distance, and I compare the passengers of the map without km with the same expected lanes. I leave the case without trips at its present check.

The colour wrap is another place where bars look alike. Each of the 31 pairs has 1 passenger, and the bars at indexes 0 and 30 both have colour 1, so neither colour nor passengers tells them apart. Giving the pair at index i a count of i + 1 makes them 1 and 31. It also gives a total of 31 * 32 / 2, that is 496, which both Passagens and the drawn sum must reach. The colours do not depend on the number of passengers, so the existing checks of 30 and 1 still hold. I do not print this map through Faixas, because its numbers reach two digits.

In the database case the present expectations are 3 passengers, 200 passenger-km and an index of 5, with the cancelled trip's ticket left out. A query that always dropped cancelled trips, whatever Cancelada says, would give the same results. TParametrosDemoIAP has Cancelada on by default, so the branch that a caller gets without asking is the one with no expectation here.

With Cancelada set to true, the extra ticket goes from 0001 to 0003, the pair worth 100 km. It should therefore join the existing bar and not open a new one: 4 passengers, 300 passenger-km, and 300 over 100 km times 40 seats, which is 7.5 percent. The colour lanes stay equal to those of the first map, while the passengers change from "11.", "111", ".11" to "11.", "222", ".11". This is also where the new reading of Faixas pays off, since the colours alone cannot show the second passenger.

The period needs the same care, because one that covers the whole month says nothing about its bounds. The tickets counted so far are of day 3 and the cancelled trip's is of day 4, so ending the period on day 3 must bring back 3 passengers and 200 passenger-km even with Cancelada on. Starting on day 4 must leave 1 passenger, 100 passenger-km and the single lane "111". This assumes that both end days belong to the period, which is probably how the query reads them, as the program's other tests take day 1 to day 31 as the whole of March. I avoid a period without any ticket, since whether CalcularIAP then returns an empty map or raises still has to be checked.

Only the tests change, and the program's results are the same as before. The opening comment of the file must mention the columns and passengers of the bars, the cancelled trip and the period, so that it still describes what is covered. What matters most to pin down is the pair of readings side by side: the colours for placement, and the passengers for which bar it really is.

@@ -1,6 +1,8 @@
 // The IAP of one schedule: the bars of the boarding-alighting pairs in their lanes with their
-// colours, the pair whose stop is off the schedule's map (counted, drawn nowhere), the index with
-// an empty result for no trip or no km, and the spreadsheet columns.
+// colours, first and last columns and passengers, the pair whose stop is off the schedule's map
+// (counted, drawn nowhere), the index with an empty result for no trip or no km, the spreadsheet
+// columns, and on the database the cancelled trip's ticket left out or counted and the days of the
+// period.
 
 #include "DemoIAP.h"
 
@@ -9,16 +11,29 @@
 namespace operacional {
 namespace {
 
-QStringList Faixas(const TMapaIAP& m)
+// The lanes as texts, a character per stop: "." where free, else the cell's number in Campo (its
+// colour unless another is asked for). For numbers of one digit, or the stops no longer line up.
+QStringList Faixas(const TMapaIAP& m, int TCelulaIAP::*Campo = &TCelulaIAP::Cor)
 {
     QStringList r;
     for (const auto& f : m.Faixas) {
         QString l;
         for (const auto& c : f)
-            l += c ? QString::number(c->Cor) : QStringLiteral(".");
+            l += c ? QString::number((*c).*Campo) : QStringLiteral(".");
         r << l;
     }
     return r;
+}
+
+// The passengers of the bars drawn, each bar counted once, at its first cell.
+int PassagensDesenhadas(const TMapaIAP& m)
+{
+    int soma = 0;
+    for (const auto& f : m.Faixas)
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (f[i] && f[i]->Primeira == int(i))
+                soma += f[i]->QtdPassagem;
+    return soma;
 }
 
 TEST(DemoIAPMapa, BarsLanesColoursAndTheIndex)
@@ -34,6 +49,11 @@
         {"A", "C", 3, 200}, {"A", "B", 1, 100}, {"B", "D", 2, 200}, {"C", "D", 4, 100}, {"X", "D", 5, 50}};
     const TMapaIAP m = MontarMapaIAP(paradas, pares, p);
     EXPECT_EQ(Faixas(m), (QStringList{"111.", "1133", ".222"}));
+    // A-C and A-B look alike by colour: their passengers and ends tell them apart.
+    const QStringList passageiros{"333.", "1144", ".222"};
+    EXPECT_EQ(Faixas(m, &TCelulaIAP::QtdPassagem), passageiros);
+    EXPECT_EQ(Faixas(m, &TCelulaIAP::Primeira), (QStringList{"000.", "0022", ".111"}));
+    EXPECT_EQ(Faixas(m, &TCelulaIAP::Ultima), (QStringList{"222.", "1133", ".333"}));
     ASSERT_FALSE(m.Faixas.empty());
     ASSERT_GE(m.Faixas[0].size(), 3u);
     ASSERT_TRUE(m.Faixas[0][2].has_value());
@@ -42,6 +62,7 @@
     EXPECT_EQ(m.Faixas[0][2]->QtdPassagem, 3);
     // X is off the map: its 5 passengers and 250 passenger-km count, no bar.
     EXPECT_EQ(m.Passagens, 15);
+    EXPECT_EQ(PassagensDesenhadas(m), 10);
     EXPECT_DOUBLE_EQ(m.PassagemKm, 600 + 100 + 400 + 400 + 250);
     EXPECT_DOUBLE_EQ(m.KmIntegral, 300.0 * 80);
     ASSERT_TRUE(m.ResultadoIAP.has_value());
@@ -52,7 +73,10 @@
     EXPECT_FALSE(MontarMapaIAP(paradas, pares, p).ResultadoIAP.has_value());
     p.QtdViagem = 2;
     p.KmPercurso = 0;
-    EXPECT_FALSE(MontarMapaIAP(paradas, pares, p).ResultadoIAP.has_value());
+    const TMapaIAP semKm = MontarMapaIAP(paradas, pares, p);
+    EXPECT_FALSE(semKm.ResultadoIAP.has_value());
+    // The bars are drawn all the same.
+    EXPECT_EQ(Faixas(semKm, &TCelulaIAP::QtdPassagem), passageiros);
 
     // Colours turn after 30 boarding stops.
     std::vector<TParadaMapaIAP> muitas;
@@ -60,13 +84,20 @@
     for (int i = 0; i < 32; ++i) {
         muitas.push_back({QString::number(i), QString()});
         if (i < 31)
-            trinta.push_back({QString::number(i), QString::number(i), 1, 1});
+            trinta.push_back({QString::number(i), QString::number(i), i + 1, 1});
     }
     const TMapaIAP v = MontarMapaIAP(muitas, trinta, p);
     ASSERT_FALSE(v.Faixas.empty());
     ASSERT_GE(v.Faixas[0].size(), 31u);
     EXPECT_EQ(v.Faixas[0][29]->Cor, 30);
     EXPECT_EQ(v.Faixas[0][30]->Cor, 1);
+    // The first bar and the one after the turn share the colour, each with its own passengers.
+    ASSERT_TRUE(v.Faixas[0][0].has_value());
+    EXPECT_EQ(v.Faixas[0][0]->Cor, 1);
+    EXPECT_EQ(v.Faixas[0][0]->QtdPassagem, 1);
+    EXPECT_EQ(v.Faixas[0][30]->QtdPassagem, 31);
+    EXPECT_EQ(v.Passagens, 31 * 32 / 2);
+    EXPECT_EQ(PassagensDesenhadas(v), v.Passagens);
     EXPECT_EQ(CorIAP(1), QStringLiteral("FFFF00"));
     EXPECT_EQ(CorIAP(30), QStringLiteral("4F2F4F"));
 
@@ -104,10 +135,35 @@
     EXPECT_EQ(m.Paradas[1].Nome, QStringLiteral("MEIO"));
     // The cancelled trip's ticket is left out: 100 + 40 + 60 passenger-km over 100 km x 40 seats.
     EXPECT_EQ(m.Passagens, 3);
+    EXPECT_EQ(PassagensDesenhadas(m), 3);
     EXPECT_DOUBLE_EQ(m.PassagemKm, 200);
     EXPECT_DOUBLE_EQ(*m.ResultadoIAP, 5);
     // In boarding order: 0001-0002, then 0001-0003 in a second lane, 0002-0003 in a third.
     EXPECT_EQ(Faixas(m), (QStringList{"11.", "111", ".22"}));
+    EXPECT_EQ(Faixas(m, &TCelulaIAP::QtdPassagem), (QStringList{"11.", "111", ".11"}));
+
+    // With cancelled trips kept, that ticket is a second passenger of the bar 0001-0003.
+    p.Cancelada = true;
+    const TMapaIAP todas = CalcularIAP(C(), p);
+    EXPECT_EQ(todas.Passagens, 4);
+    EXPECT_DOUBLE_EQ(todas.PassagemKm, 300);
+    ASSERT_TRUE(todas.ResultadoIAP.has_value());
+    EXPECT_DOUBLE_EQ(*todas.ResultadoIAP, 7.5);
+    EXPECT_EQ(Faixas(todas), Faixas(m));
+    EXPECT_EQ(Faixas(todas, &TCelulaIAP::QtdPassagem), (QStringList{"11.", "222", ".11"}));
+
+    // The period ending on day 3 drops the ticket of day 4; the one starting on day 4 keeps it
+    // alone.
+    p.DataFinal = Dia(3);
+    const TMapaIAP ateDia3 = CalcularIAP(C(), p);
+    EXPECT_EQ(ateDia3.Passagens, 3);
+    EXPECT_DOUBLE_EQ(ateDia3.PassagemKm, 200);
+    p.DataInicial = Dia(4);
+    p.DataFinal = Dia(31);
+    const TMapaIAP desdeDia4 = CalcularIAP(C(), p);
+    EXPECT_EQ(desdeDia4.Passagens, 1);
+    EXPECT_DOUBLE_EQ(desdeDia4.PassagemKm, 100);
+    EXPECT_EQ(Faixas(desdeDia4), (QStringList{"111"}));
 }
 
 } // namespace
